The window tests check the end of a query in several slightly different ways. Some report where the result box first departs from the expected rows, but others say only that a comparison was false, or do not say what state the window was stuck in. When displayed rows go wrong while a query is still running, the failure prints the entire text shown so far, which can be enormous. Make these checks consistent: a failure should say where the rows differ and, if the query has not finished, what the status line and 查询 look like. Every condition checked today must still be checked.

The tests in this fixture ask the same question at the end of a query: does the result box hold the rows for the text, and has the window gone back to rest? Each test spells that out itself, usually as a comparison of Shown with AsShown followed by a separate check of Finished. The spelling has drifted from test to test, and the quality of a failure now depends on which test happens to fail.

The drift is easy to see. The bad-query test and the first half of the repeated-press test attach FirstDifference to the comparison. The long-query test, the second half of the repeated-press test, the held-Enter test and the two-window test use a bare EXPECT_TRUE on an equality of two strings. For those, googletest can print only the expression and the fact that it was false, so whoever reads the failure has to run the test again with extra output to learn anything about the rows.

The Finished check has a similar weakness everywhere. It joins two conditions, the status text being "..." and Button_Search being enabled, and a false result does not tell which of them failed. The two-window test goes further and joins Finished for both windows with &&, so a failure there does not even say which window was still busy.

RowsSoFar has the opposite problem: it reports too much. When the rows shown so far are not a prefix of want_, Check stores the whole of got in bad_, and the tests then compare bad() with an empty string. The text in the repeated-press test yields tens of thousands of rows, so a failure late in that query would print nearly all of them without pointing at the wrong place.

I want one predicate on the fixture, Answered, that takes a form and a text and covers both the rows and the finished state. It returns a testing::AssertionResult instead of making expectations inside a helper. With EXPECT_TRUE around it at the call, the failure is still reported at the line of the test that asked, which a void helper full of EXPECT macros would lose unless each call also had a SCOPED_TRACE. It also needs no macro of our own.

Answered must not stop at the first fault. Today a wrong result box and an unfinished window give two separate failures, because the EXPECT macros carry on. If the predicate returned as soon as the rows differed, the second piece of information would vanish. So it collects both descriptions in a string and succeeds only when that string is empty. The conditions themselves are the same equality and the same Finished call as before.

Take a window that shows the right rows but whose status still reads "busy" with the button disabled. Under the present lines the row comparison passes and the next line reports only that Finished(*form) was false. With Answered the failure carries the text: not finished, the status is "busy" and 查询 is disabled. If the rows are also wrong, the FirstDifference text comes first in the same message, followed by the finished part.

For RowsSoFar, suppose want_ is "AB" and the box shows "AC". At present bad_ becomes "AC", which is harmless at two characters but not at the size these queries reach. Storing FirstDifference(got, want_) instead keeps the message short. Since bad_ then holds a description and not window text, std::string is the natural type, and the comparisons of bad() with "" keep compiling and keep their meaning. A got that is not a prefix always leaves a non-empty description, provided FirstDifference always returns some text, which its use as a failure message makes probable. When got is a prefix, "A" for instance, bad_ stays untouched as it does now.

There is a second repetition close to these checks. Both the repeated-press test and the held-Enter test create a Sentinel after posting their events and wait up to 60 seconds for it to be reached and for the form to be finished. I fold that into a helper called Drain. The order matters here: the Sentinel posts its own event when it is constructed, so Drain has to be called after the posting of the other events and, in the repeated-press test, after Memo_Info is cleared. Both calls sit exactly where the Sentinel is declared today. The Sentinel now dies when Drain returns instead of at the end of the test, which is fine because nothing asks for it afterwards.

The held-Enter test gains a little, because it has no separate Finished check after its wait, and Answered adds one. That cannot fail on a program that passes now: a successful wait has just seen Finished return true, and no call between the wait and the check runs the event loop. In the two-window test the joined check splits into one Answered per window, so the failing window is named by the expression itself.

In the bad-query test the local got is also used for the inputs that must give no rows at all. I keep that expectation and read the box through Shown(*form) instead. It matters independently of Answered, because it states the empty result outright and does not rely on AsShown to come up empty too. The expected rows still come from held, the text the input box really kept, and not from the raw case input.

I leave the checks on the errors list alone. They already print the collected messages, so they do not share this weakness, and moving them would mix a second concern into this work. No new test is needed, since the existing ones exercise both helpers on their success path. What I would still check by hand is the failure text, by temporarily expecting the rows of a different text and reading what googletest prints for both Answered and bad().

@@ -108,6 +108,28 @@
     }
     static QString Shown(const TForm1& f) { return f.Memo_Info->toPlainText(); }
     static bool Finished(const TForm1& f) { return f.StatusText() == "..." && f.Button_Search->isEnabled(); }
+
+    // Whether the form has finished its query and shows exactly the rows for
+    // text; a failure tells where the rows differ and what is not finished.
+    static ::testing::AssertionResult Answered(const TForm1& f, const QString& text) {
+        const QString got = Shown(f);
+        const QString want = AsShown(text);
+        std::string faults;
+        if (got != want) faults += "rows differ: " + FirstDifference(got, want) + "\n";
+        if (!Finished(f)) {
+            faults += "not finished: the status is \"" + f.StatusText().toStdString() + "\" and 查询 is " +
+                      (f.Button_Search->isEnabled() ? "enabled" : "disabled");
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+    // Handles the events posted before the call and waits until the form has
+    // finished the queries they started; false when that takes too long.
+    static bool Drain(const TForm1& f) {
+        const Sentinel drained;
+        return QTest::qWaitFor([&] { return drained.reached() && Finished(f); }, 60'000);
+    }
 
     // Runs action on every turn of the event loop while the form's query
     // runs, from the time it shows `rows` rows; stops when action returns false.
@@ -166,12 +188,9 @@
         // of what it holds, which is where a query's text comes from.
         const QString held = form->ComboBox1->currentText();
         EXPECT_EQ(held, c.input.left(form->ComboBox1->lineEdit()->maxLength()));
-        const QString want = AsShown(held);
-        const QString got = Shown(*form);
-        EXPECT_TRUE(got == want) << FirstDifference(got, want);
-        EXPECT_TRUE(Finished(*form));
+        EXPECT_TRUE(Answered(*form, held));
         if (c.input.trimmed().remove(QChar(0x201C)).remove(QChar(0x201D)).remove(' ').isEmpty()) {
-            EXPECT_EQ(got, "");
+            EXPECT_EQ(Shown(*form), "");
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -193,8 +212,7 @@
     // The click was handled while the query ran, on one of many turns of the event loop.
     EXPECT_EQ(statusWhenClicked, kRunning);
     EXPECT_GE(turns, 5);
-    EXPECT_TRUE(Shown(*form) == AsShown(text));
-    EXPECT_TRUE(Finished(*form));
+    EXPECT_TRUE(Answered(*form, text));
 }
 
 // Checks on every turn while a query runs that the rows shown so far begin
@@ -204,15 +222,16 @@
     explicit RowsSoFar(const QString& text) : want_(AsShown(text)) {}
     void Check(const TForm1& f) {
         const QString got = f.Memo_Info->toPlainText();
-        if (!want_.startsWith(got)) bad_ = got;
+        if (!want_.startsWith(got)) bad_ = FirstDifference(got, want_);
         ++checks_;
     }
     int checks() const { return checks_; }
-    const QString& bad() const { return bad_; }
+    // Where the rows of the last bad turn went wrong; empty when no turn was bad.
+    const std::string& bad() const { return bad_; }
 
 private:
     QString want_;
-    QString bad_;
+    std::string bad_;
     int checks_ = 0;
 };
 
@@ -239,8 +258,7 @@
     QTest::qWait(200);  // long enough for animated clicks to come due
     EXPECT_EQ(presses, 12);
     EXPECT_EQ(rows.bad(), "") << "rows shown during the query do not begin its rows";
-    EXPECT_TRUE(Shown(*form) == AsShown(text)) << FirstDifference(Shown(*form), AsShown(text));
-    EXPECT_TRUE(Finished(*form));
+    EXPECT_TRUE(Answered(*form, text));
 
     // Clicks queued faster than the queries run: the first starts a query,
     // which handles the rest while its button is disabled.
@@ -253,10 +271,8 @@
                                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
     form->Memo_Info->clear();
-    const Sentinel drained;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drained.reached() && Finished(*form); }, 60'000));
-    EXPECT_TRUE(Shown(*form) == AsShown(text));
-    EXPECT_TRUE(Finished(*form));
+    EXPECT_TRUE(Drain(*form));
+    EXPECT_TRUE(Answered(*form, text));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -282,12 +298,11 @@
                                                          QStringLiteral("\r"), i > 0));
     }
     QCoreApplication::postEvent(input, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-    const Sentinel drained;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drained.reached() && Finished(*form); }, 60'000));
+    EXPECT_TRUE(Drain(*form));
 
     EXPECT_GT(rows.checks(), 0) << "Enter never started a query";
     EXPECT_EQ(rows.bad(), "") << "rows shown during a query do not begin its rows";
-    EXPECT_TRUE(Shown(*form) == AsShown(text));
+    EXPECT_TRUE(Answered(*form, text));
     EXPECT_EQ(form->ComboBox1->currentText(), text);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -360,9 +375,8 @@
     });
     Query(*form, first);
     EXPECT_TRUE(nested);
-    EXPECT_TRUE(Shown(*form) == AsShown(first));
-    EXPECT_TRUE(Shown(*second) == AsShown(other));
-    EXPECT_TRUE(Finished(*form) && Finished(*second));
+    EXPECT_TRUE(Answered(*form, first));
+    EXPECT_TRUE(Answered(*second, other));
     EXPECT_TRUE(hostile::Take(dir.path()) == before) << "the folder or BH.dat changed";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
